imageRegion can return a wrong shape from a stored region that reads without error. If the region has no area inside the image, the caller gets an empty shape even when the image has opaque pixels, so a visible picture has no mask or hit area. If two rectangles in one band touch side by side, they reach QRegion separately, which setRects does not allow. An empty result should give way to the shape of the pixels, including the error when those cannot be read. Touching rectangles in a band should count as one.

imageRegion prefers the region stored in the file. It expands the data if it is packed, decodes it into rectangles, and asks isBanded whether QRegion can take them. If so, it calls setRects, clips the result to the image bounds and returns it at once. When the file stores a region, the pixels are consulted only when expanding or decoding it fails or isBanded says no. Two kinds of stored region pass those checks and still give a bad answer.

The first is a region with nothing left after the clip. The return of `region & bounds` is unconditional, so an empty intersection counts as a valid shape. Take a 10x10 image whose pixels are all opaque, with one stored rectangle at (40,40) sized 10x10. A one-item list passes isBanded, the intersection with (0,0,10x10) is empty, and the caller receives an empty QRegion. The header describes this shape as the one used for the window mask and hit-testing, so the picture can be drawn but has no area to show through or click.

The same empty result contradicts what the header promises for mouthCentre, which is built on imageRegion. Its answer is meant to be empty only when the closed mouth's image has no opaque pixel or cannot be decoded. A stray stored region is neither of these cases, yet it makes the shape look as if there were no opaque pixels.

The second kind is about what setRects requires. Qt's documentation says the rectangles must be sorted by Y and then X, must not intersect, and must not abut horizontally; abutting ones have to be combined into a wider one. isBanded claims to recognise rectangles Qt can take as they are, but it tests only `b.left() <= a.right()` within a band. For (0,0,10x5) followed by (10,0,10x5), that comparison is 10 <= 9, which is false, so the pair passes and both rectangles go to QRegion. That breaks the precondition. It also makes the region compare unequal to a QRegion of (0,0,20x5) that covers the same pixels, because QRegion compares its rectangles one by one.

For the touching pair I could tighten the comparison so that isBanded rejects it and the pixels take over. That would discard a region whose meaning is perfectly clear, and it would turn a good shape into an error whenever the raster happens to be unreadable. Joining the two rectangles keeps the file's own shape. So I replace the yes-or-no check with bandedRects, which returns the list in the form setRects wants, or nullopt when the order or an overlap makes it unusable.

The set of accepted lists must not change. Each rectangle is compared with the last one in the output, and a joined rectangle keeps the band's top and bottom and takes the right edge of the newest member. The comparison therefore sees the same values as the present pairwise one, and the overlapping example (0,0,10x5) then (5,0,10x5) is still refused because 5 <= 9. The touching test reads `last.right() == rect.left() - 1`. It runs only after the overlap test has shown that rect.left() is greater than last.right(), so the subtraction cannot underflow. With the touching pair above, the output is the single rectangle (0,0,20x5).

I join only within a band. Two stacked bands with identical spans are not among the arrangements Qt's restrictions forbid, so they pass through as they do today.

For the empty result, I return the clipped region only when it has some area and otherwise continue to the pixels. An empty stored region can be honest, since an image may be fully transparent, but in that case opaqueRects should find no rectangles and the answer is still empty. The cost is one raster expansion for such images. A region that lies partly outside the image keeps its clipped part, as it does now. For an image with zero width or height, the clip always leaves nothing, so the existing isEmpty branch returns an empty shape, and I reword its comment to say so.

One outcome changes for callers. When the stored region leaves nothing and the raster cannot be read, imageRegion returns the raster's error instead of an empty region. That matches what already happens when the stored region is malformed. frame_render.cpp and frame_cache.cpp both receive a Result from this call and probably already deal with a failed one, but I still have to check that.

Tests should pin down four cases: a stored rectangle wholly outside an opaque image gives the pixel shape, the same region with a truncated raster gives an error, a touching pair yields a region equal to the single wide rectangle, and an overlapping pair still falls back to the pixels. A run of three touching rectangles is also worth a case, because it exercises a join onto an already joined rectangle.

@@ -2,13 +2,15 @@
  * Works on a parsed character's values: case-insensitive look-ups, the localized info fallback,
  * and turning stored images into pixels and shapes. decodeImage and imageRegion both find the
  * image through imageAt and get its raster through imagePixels, which expands a compressed raster
- * on demand. imageRegion prefers the file's stored region and otherwise builds one with
- * opaqueRects over the raster. imageProblems and mouthCentre are built on those two.
+ * on demand. imageRegion prefers the file's stored region, put into the form Qt asks for by
+ * bandedRects, and builds one with opaqueRects over the raster when the stored one is unusable or
+ * leaves no shape inside the image. imageProblems and mouthCentre are built on those two.
  */
 #include "engine/acs/acs_model.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/acs/lz_codec.h"
 #include "engine/acs/region.h"
@@ -35,20 +37,31 @@
     return &character.images[imageIndex];
 }
 
-// Rectangles Qt can take as they are: banded top to bottom, left to right, not overlapping.
-bool isBanded(const QVector<QRect>& rects)
-{
-    // Each neighbouring pair must either share a band with b starting right of a, or have b start
-    // below a's band. For example, (0,0,10x5) followed by (5,0,10x5) fails, since 5 <= 9. An empty
-    // or one-item list passes.
-    for (qsizetype i = 1; i < rects.size(); ++i) {
-        const QRect& a = rects[i - 1];
-        const QRect& b = rects[i];
-        const bool sameBand = a.top() == b.top() && a.bottom() == b.bottom();
-        if (sameBand ? b.left() <= a.right() : b.top() <= a.bottom())
-            return false;
-    }
-    return true;
+// The rectangles as QRegion::setRects wants them: banded top to bottom, left to right, not
+// overlapping, and with neighbours that touch inside a band joined into one. Nullopt when they
+// are out of order or overlap.
+std::optional<QVector<QRect>> bandedRects(const QVector<QRect>& rects)
+{
+    QVector<QRect> banded;
+    banded.reserve(rects.size());
+    for (const QRect& rect : rects) {
+        if (banded.isEmpty()) {
+            banded.append(rect);
+            continue;
+        }
+        // Each rectangle must either share the last one's band and start right of it, or start
+        // below that band. For example, (0,0,10x5) followed by (5,0,10x5) fails, since 5 <= 9.
+        QRect& last = banded.last();
+        const bool sameBand = last.top() == rect.top() && last.bottom() == rect.bottom();
+        if (sameBand ? rect.left() <= last.right() : rect.top() <= last.bottom())
+            return std::nullopt;
+        // (0,0,10x5) followed by (10,0,10x5) becomes (0,0,20x5).
+        if (sameBand && last.right() == rect.left() - 1)
+            last.setRight(rect.right());
+        else
+            banded.append(rect);
+    }
+    return banded;
 }
 
 } // namespace
@@ -161,13 +174,19 @@
         const Result<QVector<QRect>> stored =
             data ? decodeRegionData(data.value()) : Result<QVector<QRect>>(data.error());
         // A region that is malformed or not banded is replaced by the one the pixels give.
-        if (stored && isBanded(stored.value())) {
-            region.setRects(stored.value().constData(), int(stored.value().size()));
+        const std::optional<QVector<QRect>> banded =
+            stored ? bandedRects(stored.value()) : std::nullopt;
+        if (banded) {
+            region.setRects(banded->constData(), int(banded->size()));
             // Clipped to the image, so a stored region never reaches past its pixels.
-            return region & bounds;
+            region = region & bounds;
+            // Nothing left may mean a stray region rather than a transparent image; only the
+            // pixels can tell.
+            if (!region.isEmpty())
+                return region;
         }
     }
-    // An empty image with no usable stored region has an empty shape.
+    // An empty image has an empty shape: the clip above leaves nothing of a stored region.
     if (image.isEmpty())
         return region;
     const Result<QByteArray> raster = imagePixels(image);
